The magic tests cast a spell bullet only when everything is in order: the caster has stamina to spare, and the spell has every parameter it needs. Casts that must be refused are not covered. A caster could fire for free or lose stamina on a failed cast, and these tests would still pass. Please cover a caster whose stamina falls just short of the cost, and single, radial and fan spells that lack their last pattern value or their angle. A refused cast should report failure, take no stamina and add no bullet, while the complete spell at exactly its cost still fires.

The bullet test builds one spell, with motion parameters {0} and pattern parameters {4}, and casts it once. It then expects the caster's stamina to be 100 - cost and exactly one MagicBullet in the scene. That is the ordinary case: the caster has enough stamina, and the spell holds one motion value and one pattern value, which is what a single shot needs.

The weakness is that none of those checks involves a refusal. Suppose a cast stopped comparing the cost with the stamina and simply subtracted it. The caster starts at 100, so the stamina would still be 100 - cost and there would still be one bullet. The expectations would hold although a player could cast with an empty bar.

The program's own contract is clear on this point. Spell::cast is documented to return false, with nothing paid, when the cost cannot be met. SpellBullet::cast adds that a motion or pattern list too short for its kind is not cast, and again nothing is paid. AliveObject::useStamina refuses when the cost is above the stamina, so a stamina equal to the cost is enough. These are the rules I want to pin down, and they need no change outside the tests.

A refusal has three observable parts: the returned value, the stamina and the number of bullets. Checking only the returned value would miss a cast that takes the stamina first and fails afterwards. I therefore put the three checks in a helper, expectRefused, which records the stamina and the bullet count before the cast and compares both afterwards. It compares with the count before the cast instead of with zero, because I also want to use it while a bullet is already in flight.

The first use is in the existing bullet test, right after the successful cast. There I set the stamina to cost - 1 and cast the same spell again. Under the present lines this second cast never happens, so the scene holds one bullet because only one cast was made. Under the new lines there are two casts, and the count must still be one, with the stamina still at cost - 1. The following line takes the first MagicBullet in the scene as the shot, so it still gets the bullet from the first cast.

I choose cost - 1 rather than zero deliberately. Zero stamina is refused only if the cost is positive, which would make the check depend on the cost formula. One below the cost is always too little, whatever the formula gives, and it sits close to the limit. If the cost were 12, for example, the refused cast would start and end with 11, and a caster holding exactly 12 would pay it and end with 0.

The missing parameters need a test of their own, since they concern three pattern kinds. The pattern values are the speed, then the shot count for radial and fan, then the arc for fan. The complete lists I use are {4} for Single, {4, 3} for Radial and {4, 3, 90} for Fan. Removing the last value of each gives the longest list that is still too short, and this is the input most likely to slip past a wrong length check. A radial spell left with {4} is a good example: that list is complete for a single shot, so a check that ignores the pattern kind would accept it.

The angle is the other half. Every cast puts the caster's aim into motion parameter 0, so an empty motion list has no place for it. For each pattern kind I restore the full pattern list, clear the motion list and expect a refusal as well. In this way each refused cast lacks exactly one thing, and a failure points to a single cause.

A refusal for a missing value must not be confused with a refusal for lack of stamina. I read the cost while the spell is complete and give the caster exactly that amount before shortening either list. After the two refusals I restore the angle and cast the complete spell with the same stamina. It must succeed, leave the stamina at 0 and raise the bullet count. This last cast shows that the caster could pay all along, and it also covers the boundary where the stamina equals the cost.

For the burst I expect only more bullets than before, not a precise number per pattern. How many bullets a radial or fan burst makes, and in which directions they go, is a separate subject. No frame runs between these casts, so the stamina has no time to regenerate and the bullets do not move or end. The values I compare are therefore the ones I set or the ones the cast left. A trace naming the pattern kind tells which pass of the loop failed.

Both tests now need the same fire bullet. I move its construction into a small fireBullet function with the same damage, life, size and parameter lists, so that the flight test casts the spell it casts today. Its later distance of four pixels a frame still comes from the {4} in that function. The alternative was to copy the six lines into the new test, but two copies could drift apart, and the refused spells should differ from the working one only in what each case takes away.

I considered putting all the refusals into the flight test, which would save one game start-up. That test already compares pictures of the window and follows one particular bullet, and the extra bursts from the complete casts could well disturb both. A separate test on the small world keeps them apart. The description at the top of the file mentions only spells that work, so it has to name refused casts too, and the new table of lists calls for the vector header.

@@ -1,6 +1,7 @@
 // Magic in the running game: a spell bullet cast by a living object flies, sheds fire that is drawn
 // and hurts the monster in its line; a ground wave raises magma along the ground that is drawn and
-// burns what stands on it.
+// burns what stands on it. A spell bullet whose cost the caster cannot pay, or that lacks one of its
+// parameters, is not cast and takes no stamina.
 #include "gameHarness.h"
 
 #include "game/game.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using hvtest::GameHarness;
 
@@ -57,6 +59,28 @@
 };
 
 amb::InstanceContext& scene() { return *amb::InstanceContext::getGlobal(); }
+
+// A complete spell: one shot of 10 fire damage at four pixels a frame.
+std::unique_ptr<SpellBullet> fireBullet()
+{
+    auto spell = std::make_unique<SpellBullet>();
+    spell->damage.elemental[0] = 10;
+    spell->life = 200;
+    spell->size = 2;
+    spell->motionParameters = {0};
+    spell->patternParameters = {4};
+    return spell;
+}
+
+// A refused cast says so, takes no stamina and adds no bullet to those already in flight.
+void expectRefused(const std::shared_ptr<SpellList>& list, SpellBullet& bullet, AliveObject& caster)
+{
+    const float stamina = caster.stamina;
+    const int flying = scene().instanceNumber(ObjectType::MagicBullet);
+    EXPECT_FALSE(bullet.cast(list, caster));
+    EXPECT_FLOAT_EQ(caster.stamina, stamina);
+    EXPECT_EQ(scene().instanceNumber(ObjectType::MagicBullet), flying);
+}
 
 } // namespace
 
@@ -78,12 +102,7 @@
     auto* monster = amb::instanceCreate<Body>(x + 240, y, 16u);
 
     auto list = std::make_shared<SpellList>();
-    auto spell = std::make_unique<SpellBullet>();
-    spell->damage.elemental[0] = 10;
-    spell->life = 200;
-    spell->size = 2;
-    spell->motionParameters = {0};
-    spell->patternParameters = {4};
+    auto spell = fireBullet();
     // The reference is taken before the move; moving the unique_ptr into the list keeps the same
     // object, so it stays valid.
     SpellBullet& bullet = *spell;
@@ -95,6 +114,9 @@
     ASSERT_TRUE(bullet.cast(list, *caster));
     EXPECT_FLOAT_EQ(caster->stamina, 100 - cost);
     ASSERT_EQ(scene().instanceNumber(ObjectType::MagicBullet), 1);
+    // With less than the cost left, a second cast is refused and the first bullet flies alone.
+    caster->stamina = cost - 1;
+    expectRefused(list, bullet, *caster);
     auto* shot = dynamic_cast<MagicBullet*>(scene().instances(ObjectType::MagicBullet)[0]);
     const unsigned shotId = shot->id();
     list.reset(); // the bullet keeps its spell alive
@@ -114,6 +136,55 @@
     EXPECT_EQ(monster->hurts, 1);
     EXPECT_FLOAT_EQ(monster->life, 90);
     EXPECT_EQ(caster->hurts, 0);
+}
+
+TEST(Magic, ASpellBulletIsCastOnlyWithItsWholeCostAndAllItsParameters)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    GameHarness h(setup);
+    ASSERT_TRUE(h.closeWelcome());
+    ASSERT_TRUE(h.frame());
+    auto* caster = amb::instanceCreate<Body>(h.app().view().x() + 100, surfaceRow * 16.f - 40, 1u);
+
+    auto list = std::make_shared<SpellList>();
+    auto spell = fireBullet();
+    SpellBullet& bullet = *spell;
+    list->spells.push_back(std::move(spell));
+
+    // Each pattern with the shortest list that is complete for it: speed, shot count, arc.
+    struct Shots {
+        SpellBullet::Pattern kind;
+        std::vector<float> parameters;
+    };
+    const std::vector<Shots> complete = {
+        {SpellBullet::Single, {4.f}},
+        {SpellBullet::Radial, {4.f, 3.f}},
+        {SpellBullet::Fan, {4.f, 3.f, 90.f}},
+    };
+    // No frame runs in the loop, so the stamina changes only by what is set here and by the casts.
+    for (const Shots& shots : complete) {
+        SCOPED_TRACE(testing::Message() << "pattern " << shots.kind);
+        bullet.patternKind = shots.kind;
+        bullet.patternParameters = shots.parameters;
+        const float cost = bullet.cost();
+        caster->stamina = cost - 1;
+        expectRefused(list, bullet, *caster);
+
+        // From here on the caster can pay, so only the missing value is a reason to refuse.
+        caster->stamina = cost;
+        bullet.patternParameters.pop_back();
+        expectRefused(list, bullet, *caster);
+        bullet.patternParameters = shots.parameters;
+        bullet.motionParameters.clear();
+        expectRefused(list, bullet, *caster);
+
+        bullet.motionParameters = {0};
+        const int flying = scene().instanceNumber(ObjectType::MagicBullet);
+        EXPECT_TRUE(bullet.cast(list, *caster)) << "complete, and the stamina is exactly the cost";
+        EXPECT_FLOAT_EQ(caster->stamina, 0);
+        EXPECT_GT(scene().instanceNumber(ObjectType::MagicBullet), flying);
+    }
 }
 
 TEST(Magic, AGroundWaveRaisesDrawnMagmaThatBurnsWhatStandsOnTheGround)
